WinDrawText with DT_HALFTONE draws its text in halftone, which is how disabled text is shown, but the underline that DT_MNEMONIC puts beneath the marked character is still a solid bar in the full text colour. A disabled menu label therefore keeps one line that looks enabled. When both flags are given, the mnemonic underline should be halftoned too, at every other pixel, and a character with any visible width should still get a mark. Without DT_HALFTONE the underline must stay exactly as it is now, in position, width, colour and clipping.

WinDrawText copies DT_HALFTONE into `options.halftone` and passes it to `drawString`, so the characters come out with only every other pixel set. The mnemonic underline is not part of that call. It is painted afterwards by a separate block that builds its own `Painter`, sets up a `Brush` with the text colour and fills a rectangle. That block never looks at DT_HALFTONE, so the bar is always solid.

The combination is an ordinary one. The menu control draws its labels with DT_MNEMONIC together with a halftone value, presumably DT_HALFTONE for disabled items. On such a label the letters are thinned out while the bar under the marked letter keeps its full strength, so the most prominent part of a disabled item is the hint for a key that probably does nothing.

One alternative is to let `drawString` produce the underline, by calling it again for the single marked character with CHS_UNDERSCORE and the halftone option. I don't want that, because it draws the glyph a second time, which is wrong under a mix such as FM_XOR when DT_TEXTATTRS is in effect. Another is a `Brush` carrying the PATSYM_HALFTONE pattern. That would probably look right, but its appearance then depends on the pattern's bits and reference point. `Painter::forEachPixel` already hands me each clipped pixel, so a small checkerboard test there states the rule directly.

The phase of the checkerboard needs a decision. If I took it from surface coordinates alone, a character one pixel wide with a bar one pixel high could lose its mark completely, depending on where the window sits. I count from the lower left corner of the bar instead, so that corner is always a drawn pixel unless clipping removes it. The dots also don't shift when only part of the text is repainted, because the corner comes from the full bar and not from the clipped piece. The price is that the dots may not line up with the checkerboard of the letters, which is hardly noticeable on a bar this thin.

Take a marked character whose left edge is at surface x 100 and whose width is 6, with an underscore size of 1 and its row at y 40. Today pixels 100 to 105 in row 40 all take the text colour, with or without DT_HALFTONE. With the flag they will be 100, 102 and 104, and the pixels between them keep what was there. With an underscore size of 2 the bar covers rows 39 and 40: row 39 gets 100, 102 and 104, and row 40 gets 101, 103 and 105. Without the flag both cases stay solid.

I split the work in two. `TextLine` already holds the character positions and the offset of the marked character, so it can answer the bar's rectangle for a given starting point and font metrics. A helper, `paintUnderline`, then takes that rectangle in PS coordinates, clips to the text rectangle, moves it to the surface and fills it solid or halftoned. WinDrawText is left with one conditional call that passes `options.halftone`, so text and underline take their setting from the same value.

The solid path has to reproduce the present geometry. The bar still ends one row above `baseline - m.lUnderscorePosition` as an exclusive top, extends down by `lUnderscoreSize`, and runs from `x[i]` to `x[i + 1]` past the start of the line. The colour is still resolved from `ps->attrs.color` before the saved attributes are put back. The test for a missing surface moves into the helper, so a presentation space that has no surface still draws nothing. The underline keeps overpainting in both modes.

A test should draw a label with a marked character under DT_MNEMONIC and check that the bar is solid, then repeat it with DT_HALFTONE and check that the drawn and untouched pixels alternate, starting with a drawn one at the lower left. A marked character without a descender keeps glyph pixels out of the checked rows. A third case, with a rectangle that cuts through the bar, should show that the halftone stays clipped and keeps its phase. The comment on WinDrawText should also say that DT_HALFTONE covers the underline.

@@ -14,6 +14,26 @@
     if (!ps.surface) return;
     Painter painter(*ps.surface, ps.clip);
     for (const Rect &r : area.rects()) painter.fillRect(r.offset(ps.origin.x, ps.origin.y), brush);
+}
+
+// Fills `bar` with the text colour, clipped to `area`; both are in PS
+// coordinates. Halftone draws every other pixel, counted from the bar's
+// lower left corner, so that even a one-pixel bar leaves a mark.
+void paintUnderline(const PresentationSpace &ps, const Rect &bar, const Rect &area, bool halftone) {
+    if (!ps.surface) return;
+    Region clip = ps.clip;
+    clip.intersect(area.offset(ps.origin.x, ps.origin.y));
+    Painter painter(*ps.surface, clip);
+    const Rect target = bar.offset(ps.origin.x, ps.origin.y);
+    Brush ink;
+    ink.fore = resolveColor(ps, ps.attrs.color);
+    if (!halftone) {
+        painter.fillRect(target, ink);
+        return;
+    }
+    painter.forEachPixel(target, [&](int32_t x, int32_t y, uint32_t &pixel) {
+        if (((x - target.left + y - target.bottom) & 1) == 0) pixel = ink.fore;
+    });
 }
 
 // One line of WinDrawText: the bytes drawn (the mnemonic marker excluded),
@@ -23,6 +43,14 @@
     std::vector<LONG> x;       // positions of `drawn`
     long mnemonic = -1;        // offset in `drawn` of the underlined character
     LONG consumed = 0;         // bytes of the source text the line took
+
+    // The marked character's underline, as wide as the character, when the
+    // line's baseline starts at `start`. Only for a line with a mnemonic.
+    Rect mnemonicBar(POINTL start, const FONTMETRICS &m) const {
+        const size_t i = static_cast<size_t>(mnemonic);
+        const LONG top = start.y - m.lUnderscorePosition + 1;
+        return {start.x + x[i], top - m.lUnderscoreSize, start.x + x[i + 1], top};
+    }
 };
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -138,6 +166,7 @@
 // Draws one line of text in the rectangle (clipped to it) and answers how
 // many bytes of the text that line took, line end and break blanks
 // included, so word-broken text is drawn by calling again with the rest.
+// DT_HALFTONE applies to the text and to the underline of its mnemonic.
 LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd) {
     PresentationSpace *ps = lookupPS(hps);
     if (!ps || !prcl || !lpchText) return 0;
@@ -182,17 +211,7 @@
     options.rect = prcl;
     options.halftone = flCmd & DT_HALFTONE;
     drawString(*ps, {x, baseline}, line.drawn, options);
-    if (line.mnemonic >= 0 && ps->surface) {
-        // The marked character's underline, as wide as the character.
-        size_t start = static_cast<size_t>(line.mnemonic);
-        Region clip = ps->clip;
-        clip.intersect(r.offset(ps->origin.x, ps->origin.y));
-        Painter painter(*ps->surface, clip);
-        Brush ink;
-        ink.fore = resolveColor(*ps, ps->attrs.color);
-        POINTL base = toSurface(*ps, {x, baseline - m.lUnderscorePosition});
-        painter.fillRect({base.x + line.x[start], base.y - m.lUnderscoreSize + 1, base.x + line.x[start + 1], base.y + 1}, ink);
-    }
+    if (line.mnemonic >= 0) paintUnderline(*ps, line.mnemonicBar({x, baseline}, m), r, options.halftone);
     ps->attrs = saved;
     return line.consumed;
 }
